Utf8::FromUtf16 sets aside only one byte per UTF-16 unit, so text beyond ASCII can outgrow its buffer and be reallocated and copied while it is encoded. It should reserve the full encoded size up front, surrogates included, and return the same bytes as today.

FromUtf16 calls out.reserve(text.size()) and then writes through a back_inserter. That figure is right for ASCII, where one unit becomes one byte. It is too small for anything else, because a unit from 0x80 to 0x7FF needs two bytes and most higher units need three. The string then has to grow in the middle of the loop, and each growth copies what is already written. Script encryption passes whole texts through this function, so the input is not always a short literal.

The simplest remedy would be to reserve text.size() * 3, which is always enough. However, it would triple the allocation for plain ASCII, and the returned string may carry that spare capacity with it. I prefer to count the exact size first. This costs one extra pass over the units, but the pass only does comparisons and additions and allocates nothing.

Surrogates need the most care. A valid pair encodes to four bytes, while a lone surrogate becomes U+FFFD, which takes three. EncodedSize therefore counts three for a high surrogate and one more for a low surrogate directly after it. A low surrogate without that predecessor counts three. For D800 D800 DC00 this gives 3 + 3 + 1 = 7, which is one U+FFFD plus one four-byte character. The count only feeds reserve, so a mistake in it would affect allocation and not the encoded bytes.

For 1000 euro signs, the present code reserves 1000 bytes for 3000 bytes of output, whereas the new code reserves 3000. For "A\u00E9\u20AC" followed by D83D DE00, the present request is 5 and the new one is 10, although many libraries hold 10 bytes inside the string object anyway. Tests should keep pinning the bytes for mixed text, pairs and lone surrogates in both orders. I would not assert an exact capacity, since reserve may round up.

@@ -33,6 +33,25 @@
   if (b >= 0xF1 && b <= 0xF3) return {4};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // up to U+10FFFF
   return {};
+}
+
+// The number of UTF-8 bytes for the text, with a lone surrogate counted as the three of U+FFFD.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (char16_t u : text) {
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else {
+      // The high surrogate has already counted three of the pair's four bytes.
+      size += low && afterHigh ? 1 : 3;
+    }
+    afterHigh = u >= 0xD800 && u <= 0xDBFF;
+  }
+  return size;
 }
 
 void Append(std::u16string& out, char32_t cp) {
@@ -84,7 +103,7 @@
 
 std::string Utf8::FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   auto sink = std::back_inserter(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
